The review rail tests check that a selected row is marked and that a search hides rows, but they do not check the way back. A rail that left the old row marked when the selection moved, or that kept rows hidden once the search field was emptied, would still pass. Please cover moving the selection, clearing it, a search that matches no title, and a search that is blank or cleared. Also confirm that reporting a click leaves the rows unmarked. Users go through these states constantly, and a stale mark or a missing row misleads them.

The selection test ends its activation part with `rail.currentIndex()` equal to -1. That proves the rail's stored index did not follow the click, but says nothing about what the user sees. The visible mark is the `kfSelected` property on each row button, which is separate state: a rail could keep the index at -1 and still mark the clicked row. The rows need to be asked directly.

The search test has the same one-way shape. It types " pin ", then checks that one signal arrived carrying the text as typed. It never replaces that text or empties the field. If filtering only ever hid rows and never showed them again, the first search would look right and the list would stay short afterwards. The existing checks would not notice.

Both gaps are about sets of rows, so I want helpers that return sets. `selectedRows` gives the indexes of the marked rows and `shownRows` the indexes of those not hidden, both built on the existing `rows` helper. Comparing a whole list of indexes is stronger than probing one row, because an extra mark or an extra hidden row changes the list. A failure also prints the two sizes when they differ, or else the first position at which the lists differ with both values, whereas a bare `QVERIFY` prints only its expression. A single helper taking a predicate would be more general, but with two uses it would make each check harder to read.

For selection I add a slot of its own instead of extending the existing test, which already mixes duplication, activation and collapsing. With four snapshots, calling `setCurrentSnapshot(1)` must give the list {1}, and then `setCurrentSnapshot(3)` must give {3}. A rail that forgot to unmark the old row would give {1, 3}. A check that row 3 is marked would accept that result, while the comparison with {3} fails.

Clearing uses -1, which the rail's interface documents as marking none. After it the index must be -1, no row may be marked, and the duplicate pill must be disabled with the tooltip asking for a selection first. I check that the pill is enabled just before, so that its disabled state is shown to come from the clearing. I leave out an index past the end in this slot: what `setCurrentSnapshot` should do with one is not documented there, and a guess would pin down behaviour that nobody has promised.

For search, I continue from the " pin " filter with four more texts. "no such title" must leave no row shown. Three spaces must show rows 0, 1 and 2 again, since matching ignores outer spaces and nothing remains to match. "toolbar" must leave only row 2, whose title is Toolbar, which also exercises case-insensitivity from the lower-case side. `clear()` must then bring back all three. The "toolbar" step matters because clearing a field that already shows everything would prove nothing about restoring rows.

The signal count follows from that sequence. Today the test stops at one `searchTextChanged`; after the four further texts the spy must hold five. The third one must carry the three spaces unchanged, which extends the existing rule that the signal passes the text as typed to a text that trims to nothing. The last one must carry an empty string, so a listener learns that the search has ended. Each text differs from the one before it, so `QLineEdit` reports every change.

Timing needs a little care. `rows` finds children by object name, so buttons awaiting deferred deletion could be counted too. The new slot therefore calls `settle()` after `setSnapshots` and before reading indexes. Selecting and filtering probably act on existing rows without rebuilding them, so no further settling is needed there. `shownRows` relies on `isHidden()`, the explicit state, so a row scrolled out of view still counts as shown. The summary at the top should also say that selection and search are now cleared as well as set. Nothing in the rail changes, and the present checks stay as they are.

@@ -1,7 +1,8 @@
 // The review rail, offscreen: rows and collapsed cells with their limits,
-// placeholders, selection, search, the delete button on hover, the session
-// card and Switch menu over a real sessions folder, date texts against a set
-// clock, and thumbnails (device pixel ratio 2, a FIFO, a missing file).
+// placeholders, selection and search (each set and cleared again), the delete
+// button on hover, the session card and Switch menu over a real sessions
+// folder, date texts against a set clock, and thumbnails (device pixel ratio
+// 2, a FIFO, a missing file).
 
 #include "gui/StageReviewLeftRail.h"
 #include "recording/archive/SessionArchive.h"
@@ -73,6 +74,29 @@
     QList<QPushButton *> out;
     for (QPushButton *b : rail.findChildren<QPushButton *>(QStringLiteral("stageKfRow")))
         out.append(b);
+    return out;
+}
+
+// The indexes of the rows marked as selected. The whole list is compared, so a mark left behind
+// on another row shows up as well.
+QList<int> selectedRows(QWidget &rail)
+{
+    QList<int> out;
+    const QList<QPushButton *> all = rows(rail);
+    for (int i = 0; i < all.size(); ++i)
+        if (all.at(i)->property("kfSelected").toBool())
+            out.append(i);
+    return out;
+}
+
+// The indexes of the rows the search leaves in the list, scrolled into view or not.
+QList<int> shownRows(QWidget &rail)
+{
+    QList<int> out;
+    const QList<QPushButton *> all = rows(rail);
+    for (int i = 0; i < all.size(); ++i)
+        if (!all.at(i)->isHidden())
+            out.append(i);
     return out;
 }
 
@@ -243,6 +267,7 @@
         QCOMPARE(activated.size(), 2);
         QCOMPARE(activated[1][0].toInt(), 2);
         QCOMPARE(rail.currentIndex(), -1);
+        QVERIFY(selectedRows(rail).isEmpty());
         rail.setAddSnapshotEnabled(false);
         auto *add = rail.findChildren<QPushButton *>(QStringLiteral("stageFootPill")).at(0);
         QCOMPARE(add->toolTip(), QStringLiteral("This session has no video to snapshot."));
@@ -250,6 +275,28 @@
         QCOMPARE(rail.width(), 56);
         rail.setCollapsed(false);
         QCOMPARE(rail.width(), 248);
+    }
+
+    // The mark moves with the selection instead of adding up, and -1 takes it
+    // off again.
+    void selectionMovesAndClears()
+    {
+        StageReviewLeftRail rail;
+        rail.show();
+        rail.setSnapshots(entries(4));
+        settle();
+        QVERIFY(selectedRows(rail).isEmpty());
+        rail.setCurrentSnapshot(1);
+        QCOMPARE(selectedRows(rail), QList<int>{1});
+        rail.setCurrentSnapshot(3);
+        QCOMPARE(selectedRows(rail), QList<int>{3});
+        auto *dup = rail.findChildren<QPushButton *>(QStringLiteral("stageFootPill")).at(1);
+        QVERIFY(dup->isEnabled());
+        rail.setCurrentSnapshot(-1);
+        QCOMPARE(rail.currentIndex(), -1);
+        QVERIFY(selectedRows(rail).isEmpty());
+        QVERIFY(!dup->isEnabled());
+        QCOMPARE(dup->toolTip(), QStringLiteral("Select a snapshot first, then duplicate it."));
     }
 
     void searchFiltersUntrimmed()
@@ -276,6 +323,20 @@
         QCOMPARE(search.size(), 1);
         // The signal passes the text as typed, spaces included; trimming is for matching alone.
         QCOMPARE(search[0][0].toString(), QStringLiteral(" pin "));
+        // Each new text filters all three rows afresh; a blank or emptied field hides none.
+        auto *field = rail.findChild<QLineEdit *>(QStringLiteral("stageRailSearch"));
+        field->setText(QStringLiteral("no such title"));
+        QVERIFY(shownRows(rail).isEmpty());
+        field->setText(QStringLiteral("   "));
+        QCOMPARE(shownRows(rail), QList<int>({0, 1, 2}));
+        // Only the last title, Toolbar, matches, so clear() has two rows to bring back.
+        field->setText(QStringLiteral("toolbar"));
+        QCOMPARE(shownRows(rail), QList<int>{2});
+        field->clear();
+        QCOMPARE(shownRows(rail), QList<int>({0, 1, 2}));
+        QCOMPARE(search.size(), 5);
+        QCOMPARE(search[2][0].toString(), QStringLiteral("   "));
+        QCOMPARE(search[4][0].toString(), QString());
     }
 
     void deleteButtonOnHover()
